The book-making tests work on the tables of a single book. A second book is named just once, and only as one that has no pick table. So a table opened, reset or answered from under the wrong list name could pass unnoticed, although a sentence kept in one book may be struck out in another. Extend the tests so that two books stand side by side: their file paths, making a table anew, the reset of a pot table, the pick lookups and the kept sentences. Existing checks stay, and the tests must pass with the program as it is.

The fixture has two path helpers, Cook() and Pick(), and neither takes an argument. Each returns a fixed path for the book "大学四级", and the class comment says that the tests work on tables of one book. A test that wants a second book has to spell its paths out by hand, and the reset test already does that for its pot table.

The functions under test do take a list name. BookMakeSurePick_Take, BookMakeSureSent_Take and BookMakeSurePick_Sent each receive it and have to find the right .Sur file from it. With one book on disk, a lookup that ignored the name, or that answered from another book's table, would look correct. The one use of "大学六级" comes at the end of the kept-sentences test, where that book has no pick table, so it only shows that a missing table gives 0.

The risk is more than theoretical for the lookups. The tests use TestFileStamp_Settle, which is there for copies kept by a file's stamp, so the lookup probably keeps what it read between calls. A kept copy has to belong to a certain file as well as to a certain stamp. Calls that switch between two books are the direct way to check this.

I start with the helpers. Cook and Pick get a list parameter whose default is "大学四级", so the calls without an argument return the same paths as before. I add Pot in the same form, because the reset test needs a pot table for both books. Pick() still gives "F:\\书稿\\Book\\Pick\\大学四级.Sur", while Pick("大学六级"), which does not compile today, gives the same path with the other name in it.

I considered a second fixture class for the other book, but then no single test could hold both books, and having both at once is the whole point. I also considered building the helper paths with BookMake_Path. I prefer to keep the literals, since a helper that asks the code under test for its paths would follow any mistake in that code.

The path test now checks the cook path and one pot path, both for the first book. The header defines six sub-folders, and the pick folder holds two kinds of file, the finalized text and the pick table. I put all seven combinations in a case table for "大学四级" and add three rows for "大学六级". The existing pot expectation moves into that table with the same arguments and the same expected string, so the check is kept. The cook path is also taken a second time into the same string, which shows that the earlier path is replaced.

Making a table anew gets its own test. Table_Make relies on BookMakeSentCreate_File to replace what is there, but a direct check that the result is empty again is worth having. I give both books a cook table with records and create the first one again. I then compare it with make_sent_empty.hex and compare the second book's file with the bytes it had before. The second file is first checked to be non-empty, as two failed reads would otherwise compare equal.

For the reset, both pot tables receive the same used record, with the slot marks "12x" and the mark "Y". Only the first table is reset, and the second must keep its bytes exactly. Afterwards the second one is reset through its own path. Its 3 slots then give " 3" for CHC, " 0" for YGC, "N" for JY and "SSS" followed by twelve blanks for SY. Without this last step, a reset that never touches the second book at all would also pass.

The main new test is about the pick lookups. In "大学四级" the source YLBNC001.vub, sentence 12, is the second record and is marked "D", so the lookup gives state 1 and index 1. In "大学六级" the same source is the first record and is marked "K", so the answer is state 2 and index 0. If a lookup answered for the second book from the first book's table, it would give 1 and 1, and both checks would fail.

Before the second table exists, a lookup for that book must return 0 with state 0, even though the first book has just been read. I ask for this between two successful phases because a leftover copy would show itself there. I do not check the index in that case, as the header only promises the state when the table is missing.

The case rows alternate between the books, so each call has to switch. They include sources listed in just one of the two: YLBNC005.vub, sentence 7, is state 3 with index 0 in the first book and state 1 with index 1 in the second. The counts of kept records differ too, 1 against 2, so BookMakeSureSent_Take cannot pass by counting the wrong table.

Then I change one table and leave the other alone. Striking out YLBNC005 in "大学六级" overwrites one byte, so the size and the record count stay the same. That book must now answer state 2, and the first book must still give state 1 and index 1 for YLBNC001. At the end the first book's table is removed: its lookup returns 0, and the second book still answers. No table is held open during a lookup here, because opens are exclusive and I do not want the test to depend on how many books the lookup keeps.

The kept-sentences test already ends with the second book lacking a pick table. I leave that check in place and give the book a table just after it, while the cook table is still open. Its one kept sentence, YLBNC005.vub number 7, is record 0 of the open table, so n = 0 gives index 0 and score 500000, and n = 1 is past the end. The first book must then still give index 1 for n = 0 and a count of 3.

The class comment has to change along with the helpers, since it would otherwise still claim a single book. All expected values come from the header's descriptions and from answers that the existing checks already establish for one book, so I expect the tests to pass with the program as it stands. I leave out matters the header does not settle, such as a sentence longer than its two fields.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Works on tables of one book, "大学四级", in the book folder. Records are put together field by field
-// with Sentence and written with Table_Make, so a test can check the code against a table whose
-// every record it knows.
+// Works on tables in the book folder: those of the book "大学四级", unless a test names another book
+// to hold against it. Records are put together field by field with Sentence and written with
+// Table_Make, so a test can check the code against a table whose every record it knows.
 class BookMakeTest : public BookTest {
 protected:
-    std::string Cook() { return "F:\\书稿\\Cook\\大学四级.dbf"; }
-    std::string Pick() { return "F:\\书稿\\Book\\Pick\\大学四级.Sur"; }
+    // The paths are spelled out here and not asked of BookMake_Path, which is under test itself.
+    std::string Cook(const std::string& list = "大学四级") { return "F:\\书稿\\Cook\\" + list + ".dbf"; }
+    std::string Pot(const std::string& list = "大学四级") { return "F:\\书稿\\Sent\\Drop\\" + list + ".dop"; }
+    std::string Pick(const std::string& list = "大学四级") { return "F:\\书稿\\Book\\Pick\\" + list + ".Sur"; }
     // A sentence record of a source with its mark and slot count.
     static std::string Sentence(const std::string& file, int number, char mark, int slots = 0) {
         char jx[8], dgc[4];
@@ -45,6 +47,18 @@
     // The whole file is compared byte by byte, so the header and each field descriptor must match
     // the file written by hand.
     EXPECT_EQ(TestHostFile_Read(BookFolder_Host("Cook\\大学四级.dbf")), BookGoldenHex_Read("make_sent_empty.hex"));
+}
+
+// Making a book's table again empties that table and no other.
+TEST_F(BookMakeTest, ATableMadeAnewIsEmptyAndLeavesTheOtherBook) {
+    Table_Make(Cook(), {Sentence("YLBNC001.vub", 12, 'Y', 2), Sentence("YLBNC002.vub", 3, 'N')});
+    Table_Make(Cook("大学六级"), {Sentence("YLBNC005.vub", 7, 'Y', 1)});
+    const std::string other = TestHostFile_Read(BookFolder_Host("Cook\\大学六级.dbf"));
+    // Two reads that both failed would compare equal below.
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(BookMakeSentCreate_File(Cook().c_str()), 1);
+    EXPECT_EQ(TestHostFile_Read(BookFolder_Host("Cook\\大学四级.dbf")), BookGoldenHex_Read("make_sent_empty.hex"));
+    EXPECT_EQ(TestHostFile_Read(BookFolder_Host("Cook\\大学六级.dbf")), other);
 }
 
 // Each field written where the layout puts it; the sentence runs from JZ1
@@ -86,7 +100,28 @@
     std::string path;
     EXPECT_EQ(BookMakeCookPath_Take("大学四级", &path), 1);
     EXPECT_EQ(path, "F:\\书稿\\Cook\\大学四级.dbf");
-    EXPECT_EQ(BookMake_Path(BOOK_MAKE_POT_FOLDER, "大学四级", ".dop"), "F:\\书稿\\Sent\\Drop\\大学四级.dop");
+    // Taken into the same string: the path of the first book is replaced.
+    EXPECT_EQ(BookMakeCookPath_Take("大学六级", &path), 1);
+    EXPECT_EQ(path, "F:\\书稿\\Cook\\大学六级.dbf");
+    // Every kind of file for one book, and three kinds for the other.
+    struct Case {
+        const char* folder;
+        const char* list;
+        const char* extension;
+        const char* path;
+    } kCases[] = {
+        {BOOK_MAKE_RAW_FOLDER, "大学四级", ".dat", "F:\\书稿\\Sent\\大学四级.dat"},
+        {BOOK_MAKE_POT_FOLDER, "大学四级", ".dop", "F:\\书稿\\Sent\\Drop\\大学四级.dop"},
+        {BOOK_MAKE_COOK_FOLDER, "大学四级", ".dbf", "F:\\书稿\\Cook\\大学四级.dbf"},
+        {BOOK_MAKE_TEXT_FOLDER, "大学四级", ".txt", "F:\\书稿\\Book\\大学四级.txt"},
+        {BOOK_MAKE_EDIT_FOLDER, "大学四级", ".Edt", "F:\\书稿\\Book\\Edit\\大学四级.Edt"},
+        {BOOK_MAKE_PICK_FOLDER, "大学四级", ".cpp", "F:\\书稿\\Book\\Pick\\大学四级.cpp"},
+        {BOOK_MAKE_PICK_FOLDER, "大学四级", ".Sur", "F:\\书稿\\Book\\Pick\\大学四级.Sur"},
+        {BOOK_MAKE_RAW_FOLDER, "大学六级", ".dat", "F:\\书稿\\Sent\\大学六级.dat"},
+        {BOOK_MAKE_POT_FOLDER, "大学六级", ".dop", "F:\\书稿\\Sent\\Drop\\大学六级.dop"},
+        {BOOK_MAKE_PICK_FOLDER, "大学六级", ".Sur", "F:\\书稿\\Book\\Pick\\大学六级.Sur"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(BookMake_Path(c.folder, c.list, c.extension), c.path);
 }
 
 TEST(BookMakeCite, MarksAreMadeFromLibraryNames) {
@@ -132,14 +167,19 @@
 }
 
 TEST_F(BookMakeTest, TheResetMakesEverySlotUncovered) {
-    std::string pot = "F:\\书稿\\Sent\\Drop\\大学四级.dop";
+    std::string pot = Pot();
     std::string record = Sentence("YLBNC001.vub", 1, 'Y', 3);
     // Leaves traces of an earlier selection in the record: slot marks "12x", counts of 1 and 2 and
     // the mark "Y". CHC and YGC lie side by side, so one replacement of four bytes sets both.
     record.replace(BOOK_MAKE_SY, 15, "12x            ");
     record.replace(BOOK_MAKE_CHC, 4, " 1 2");
     Table_Make(pot, {record, Sentence("YLBNC001.vub", 2, ' ', 0)});
+    // The same used record in another book's pot table, which has to stay as it is for now.
+    Table_Make(Pot("大学六级"), {record});
+    const std::string other = TestHostFile_Read(BookFolder_Host("Sent\\Drop\\大学六级.dop"));
+    ASSERT_FALSE(other.empty());
     ASSERT_EQ(BookMakeDrop_Init(pot.c_str()), 1);
+    EXPECT_EQ(TestHostFile_Read(BookFolder_Host("Sent\\Drop\\大学六级.dop")), other);
     BookTable table;
     ASSERT_EQ(BookTable_Open(pot.c_str(), 0, &table), 1);
     // With 3 slots CHC goes to 3, YGC to 0 and SY to "SSS", one "S" for each slot in use. XS is
@@ -157,6 +197,14 @@
     for (const Case& c : kCases) EXPECT_EQ(BookField_Read(&table, c.r, (DWORD)c.at, c.width), c.text) << c.r << "@" << c.at;
     BookTable_Close(&table);
     EXPECT_EQ(BookMakeDrop_Init("F:\\书稿\\Sent\\Drop\\无此.dop"), 0);
+    // Named by its own path, the other book's table is reset as well.
+    ASSERT_EQ(BookMakeDrop_Init(Pot("大学六级").c_str()), 1);
+    ASSERT_EQ(BookTable_Open(Pot("大学六级").c_str(), 0, &table), 1);
+    EXPECT_EQ(BookField_Read(&table, 1, BOOK_MAKE_CHC, 2), " 3");
+    EXPECT_EQ(BookField_Read(&table, 1, BOOK_MAKE_YGC, 2), " 0");
+    EXPECT_EQ(BookField_Read(&table, 1, BOOK_MAKE_JY, 1), "N");
+    EXPECT_EQ(BookField_Read(&table, 1, BOOK_MAKE_SY, 15), "SSS            ");
+    BookTable_Close(&table);
 }
 
 // Collects the trace lines with their position. It is global because the hook is a plain function.
@@ -236,6 +284,57 @@
     std::filesystem::remove(TestHost_Path(Pick()));
     EXPECT_EQ(BookMakeSurePick_Take("大学四级", "YLBNC001.vub", 12, &state, &index), 0);
     EXPECT_EQ(state, 0);
+}
+
+// Two books may mark the same source differently: each lookup is answered from the table of the
+// book it names, also when the calls go from one book to the other and back.
+TEST_F(BookMakeTest, EachBookIsAnsweredFromItsOwnPickTable) {
+    int state = -1;
+    long index = -1, count = -1;
+    Table_Make(Pick(), {Sentence("YLBNC002.vub", 3, 'K'), Sentence("YLBNC001.vub", 12, 'D')});
+    EXPECT_EQ(BookMakeSurePick_Take("大学四级", "YLBNC001.vub", 12, &state, &index), 1);
+    EXPECT_EQ(state, 1);
+    // The other book has no table yet, and what was just read for the first is no answer for it.
+    EXPECT_EQ(BookMakeSurePick_Take("大学六级", "YLBNC001.vub", 12, &state, &index), 0);
+    EXPECT_EQ(state, 0);
+    Table_Make(Pick("大学六级"), {Sentence("YLBNC001.vub", 12, 'K'), Sentence("YLBNC005.vub", 7, 'D'),
+                                  Sentence("YLBNC009.vub", 9, 'D')});
+    // The books take turns, so every call has to change the table.
+    struct Case {
+        const char* list;
+        const char* file;
+        int number, state;
+        long index;
+    } kCases[] = {
+        {"大学四级", "YLBNC001.vub", 12, 1, 1}, {"大学六级", "YLBNC001.vub", 12, 2, 0},
+        {"大学四级", "YLBNC005.vub", 7, 3, 0},  {"大学六级", "YLBNC005.vub", 7, 1, 1},
+        {"大学四级", "YLBNC002.vub", 3, 2, 0},  {"大学六级", "YLBNC002.vub", 3, 3, 0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(BookMakeSurePick_Take(c.list, c.file, c.number, &state, &index), 1) << c.list << c.file;
+        EXPECT_EQ(state, c.state) << c.list << c.file;
+        EXPECT_EQ(index, c.index) << c.list << c.file;
+    }
+    EXPECT_EQ(BookMakeSureSent_Take("大学四级", &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BookMakeSureSent_Take("大学六级", &count), 1);
+    EXPECT_EQ(count, 2);
+    // A sentence struck out in one book changes nothing in the other.
+    BookTable table;
+    ASSERT_EQ(BookTable_Open(Pick("大学六级").c_str(), 1, &table), 1);
+    ASSERT_EQ(BookField_Write(&table, 2, BOOK_MAKE_JY, "K", 1), 1);
+    BookTable_Close(&table);
+    EXPECT_EQ(BookMakeSurePick_Take("大学四级", "YLBNC001.vub", 12, &state, &index), 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(BookMakeSurePick_Take("大学六级", "YLBNC005.vub", 7, &state, &index), 1);
+    EXPECT_EQ(state, 2);
+    // Nor does the loss of one book's table.
+    std::filesystem::remove(TestHost_Path(Pick()));
+    EXPECT_EQ(BookMakeSurePick_Take("大学四级", "YLBNC001.vub", 12, &state, &index), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(BookMakeSurePick_Take("大学六级", "YLBNC001.vub", 12, &state, &index), 1);
+    EXPECT_EQ(state, 2);
 }
 
 TEST_F(BookMakeTest, KeptSentencesOfThePickTableAreFoundInAnotherTable) {
@@ -269,6 +368,19 @@
     // The open table is good, but this book has no pick table to take a sentence from, so the call
     // returns 0.
     EXPECT_EQ(BookMakeSurePick_Sent(cook, "大学六级", 0, &index, &score), 0);
+    // Given a pick table of its own, it has one kept sentence, which is record 0 of the open table.
+    Table_Make(Pick("大学六级"), {Sentence("YLBNC001.vub", 12, 'K'), Sentence("YLBNC005.vub", 7, 'D')});
+    EXPECT_EQ(BookMakeSureSent_Take("大学六级", &count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BookMakeSurePick_Sent(cook, "大学六级", 0, &index, &score), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(score, 500000);
+    EXPECT_EQ(BookMakeSurePick_Sent(cook, "大学六级", 1, &index, &score), 0);
+    // The first book still has its three, the first of them at record 1.
+    EXPECT_EQ(BookMakeSurePick_Sent(cook, "大学四级", 0, &index, &score), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(BookMakeSureSent_Take("大学四级", &count), 1);
+    EXPECT_EQ(count, 3);
     BaseFile_Close(cook);
 }
 
